The unique hopper tests never start a sequence a second time in one test. The enable test says a failed sequence stays failed until it is started again, but stops before checking that a restart works. The error cancel test likewise never checks that another run leaves the cancelled slot alone. Please cover both restarts, since a cabinet has to recover from a passing fault without re-initialising the line.

The enable failure test ends with a sequence that has given up. The last report line is "Rx UniqueHopper Enable 1: NG -21 (retry=4)", and one more call returns -1 with "uniquehopper_mode err -1". The comment above that call says the state lasts until the sequence is started again, but the test only pins the first half of that sentence. If q7JvioUniqueHopperInit left the error mode or something of the failed attempt behind, this test would still pass. The error cancel test has a similar gap: it reads slot 2 once more, finds status 0 and ends there, so what a second run does with the cancelled slot is unchecked.

I want to continue both tests from the state they already reach instead of writing new ones. The failed state takes several unanswered requests to produce, and the cancelled state needs an enabled board, an injected error and a complete run. Separate tests would repeat all of that setup. Continuing also puts the restart directly after the check of the state it has to leave, so the comment about staying failed is covered in full where it stands.

For the enable case I make the board answer again with setSilent(false), clear the collected lines and call q7JvioUniqueHopperInit. At present the last call in that test gives -1. After the restart, Run should give 0 and the report should hold four lines, from "Tx UniqueHopper Enable 1" to "Rx UniqueHopper G-OUT 1: OK 1". I compare the complete list, because a leftover mode could skip the enable step and a leftover failure would show up as an NG line. I also check the board itself. The general output bit 0x80 matters most there, since the failed attempt reports its failure at the enable step, and I cannot rule out that a silent board still acts on the enable request it does not answer.

For error cancel I run the sequence again once slot 2 reads status 0. The run should query ON/OFF and status for slots 1 and 2, report Status=0000 for both, and return 0. That makes eight lines without a Cancel among them. Comparing the whole list catches a Cancel sent because of an old status, and it also catches a run that stops before slot 2. I check the library's own status copy for both slots afterwards, so the report text is not the only evidence.

I considered putting slot 1 in error for the second run, which would also show that the sequence moves on after a Cancel. That is a different question from restarting, and a clean second run isolates the one I am after. I do not check uh_err_code after the successful restart either, because nothing in these tests says whether starting again clears it or keeps it as a record of the last failure. No helper has to change: Run takes the same step functions and appends to whatever vector it is given, so clearing that vector before each restart is enough.

@@ -73,6 +73,17 @@
     // A failed sequence stays failed until it is started again.
     EXPECT_EQ(q7JvioUniqueHopper(m_report, sizeof m_report), -1);
     EXPECT_STREQ(m_report, "uniquehopper_mode err -1\n");
+    // Started again with the board answering, it runs from its first step to the end and keeps
+    // nothing of the failure.
+    board().setSilent(false);
+    lines.clear();
+    q7JvioUniqueHopperInit();
+    EXPECT_EQ(Run(q7JvioUniqueHopper, lines), 0);
+    EXPECT_TRUE(board().hopperEnabled());
+    EXPECT_EQ(board().generalOutput(0) & 0x80, 0x80);
+    std::vector<std::string> const restarted{"Tx UniqueHopper Enable 1\n", "Rx UniqueHopper Enable 1: OK 1\n",
+                                             "Tx UniqueHopper G-OUT 1\n", "Rx UniqueHopper G-OUT 1: OK 1\n"};
+    EXPECT_EQ(lines, restarted);
 }
 
 TEST_F(JvsUniqueHopper, CloseWaitsForThePayoutsThenSwitchesOff) {
@@ -124,6 +135,21 @@
     Deliver();
     ASSERT_EQ(q7JvioAckTxUniqueHopper(1, 0x11, &para), 1);
     EXPECT_EQ(q7jvio_data[1].uh_slot[1].status, 0);
+    // Started again, the sequence finds no error any more: it reads both slots and sends no
+    // Cancel.
+    lines.clear();
+    q7JvioUniqueHopperErrorCancelInit();
+    EXPECT_EQ(Run(q7JvioUniqueHopperErrorCancel, lines), 0);
+    std::vector<std::string> const clean{
+        "Tx UniqueHopper ON/OFF 1 1\n",         "Rx UniqueHopper Hopper ON/OFF 1 1: OK 1 ON\n",
+        "Tx UniqueHopper Status 1 1\n",         "Rx UniqueHopper Status 1 1: OK 1 Status=0000\n",
+        "Tx UniqueHopper ON/OFF 1 2\n",         "Rx UniqueHopper Hopper ON/OFF 1 2: OK 1 ON\n",
+        "Tx UniqueHopper Status 1 2\n",         "Rx UniqueHopper Status 1 2: OK 1 Status=0000\n",
+    };
+    EXPECT_EQ(lines, clean);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(q7jvio_data[1].uh_slot[slot].status, 0) << slot;
+    }
 }
 
 TEST_F(JvsUniqueHopper, CommandsCheckTheirSlot) {
